The file helper tests check permissions only for writes that use the default mode, and no test asks for a different one. If the mode argument were ignored, the suite would still pass. It also has no direct checks for creating temporaries in a chosen folder, moving a temporary file or folder to another owner, or releasing a file so that it stays. Mistakes there would lose files still in use or leave stray ones behind. Please cover these behaviours, including that a refused write leaves the existing file's permissions alone. Keep the existing checks as strict as they are.

The present permission check in the atomic write test stats the target after calls that pass no mode, and it expects 0600. That value is also the default of the `mode` parameter. A writer that hard-coded 0600 and dropped the argument would therefore pass just as well as a correct one. The parameter is part of the declared interface of both atomic write functions, so it deserves a check that can tell the two apart.

The ownership side has a similar gap. `TempFile` and `TempDir` are move-only types whose destructors delete things on disk, and `TempFile` also has `release()`, which gives up that duty. Mistakes in such types usually sit in the move operations: a moved-from object that still deletes the path, or an assignment that forgets the file its left side already owned. The shared test folder helper moves a `TempDir` out of its result, so one move is used indirectly, but a failure there would appear as a confusing error in some unrelated test.

I start with the stat code, because the new cases need it several times. Two tests already declare a `struct stat`, call `::stat` and mask with 0777. A small `permission_bits` helper next to `count_entries` holds that once, together with the explanation of the mask. For a regular file with mode 0600, `st_mode` is 0100600 in octal, and the mask leaves 0600, so the helper returns the same value the present check compares.

The helper returns a value, and the gtest `ASSERT_` macros only work in functions that return void. I therefore use `ADD_FAILURE` when `::stat` fails, and then return 0. The test is still marked as failed, so the check is no weaker. The one difference is that the test body continues after the failure instead of stopping there. The following comparison against 0600 or 0700 then fails too, which is harmless noise.

For the mode itself I choose 0700 as the requested value. A mode such as 0644 would look more natural, but the result could depend on the umask of the test run if the implementation passes the mode to `open`. With a umask of 077, 0644 would come out as 0600. The value 0700 has no group or other bits, so a usual umask does not alter it, and it still differs from the default.

The mode test first writes with 0700 and expects 0700. Against a writer that ignores the argument, the new check would see 0600 and fail, while the present check would still be satisfied. The test then replaces the same file with a default write and expects 0600. This follows from the documented behaviour, where a new temporary file is renamed over the target, so the mode comes with the new file and not from the old one. The same test also requests 0700 from `write_file_atomically_no_replace` on a name that is not taken yet.

The refusing case belongs in the test that already writes "one" and then gets false for "two". There I add a third attempt that asks for 0700, expect false again, and expect the permissions to be 0600 still. The existing read of the content comes after it, so it now also confirms that the third attempt did not change the bytes from "one".

For temporary files I use `TempFile::create` with the test directory instead of the system temporary folder. That makes `count_entries` a precise tool, because nothing else writes into this directory. One test checks that the file lands there, starts empty, has mode 0600, and carries the requested prefix and suffix. It then calls `release()` and lets the owner go out of scope. The count must still be 1 and the path must still exist, whereas a release that did not give up ownership would leave 0 entries.

The move test for files gives the left side a file of its own before the assignment. The source is created in an inner block, so it is destroyed before the checks run. A correct implementation leaves 1 entry, the second file. If the assignment simply overwrote the stored path, the first file would be stranded and the count would be 2. If the source kept its path, its destructor would delete the second file and the existence check would fail. An implementation that swaps the two paths also passes, because the source then removes the first file when its block ends, and that is a legitimate way to write it.

For folders I assign into a default-constructed `TempDir`, which covers the empty left side as well. The folder holds a file named `inner` with the content "x", and reading it back after the source is gone shows that the contents survived the move. Once the new owner is dropped, the parent must have 0 entries, so the folder and its contents are removed exactly when the last owner goes.

I deliberately do not call `remove_live_temporaries_for_exit` here. According to its declaration, no temporary is made in the process after it runs, so any later test in the same binary that needs a test directory would break. I also compare the filename prefix with `substr` instead of `starts_with`, since the latter needs C++20 and I have not confirmed which standard the build uses.

The remaining changes are small. The tests now call `std::move` directly, so `<utility>` is included explicitly instead of relying on another header. The opening comment should mention permissions and ownership, because it describes what the tests exercise. The permission check for the temporary folder keeps its expected value of 0700 and simply goes through the helper.

@@ -1,6 +1,7 @@
 /*
  * Exercises file writes that replace a target whole, writes and renames that refuse to replace,
- * size-limited reads, and temporaries that delete themselves. The tests work on real files in a
+ * size-limited reads, the permissions of what is written, and temporaries that delete themselves
+ * when their last owner goes, unless released. The tests work on real files in a
  * test directory, writing with the functions under test and reading back through
  * read_regular_file. Leftover temporary files show up as extra entries in that directory, so
  * several tests end by counting them.
@@ -8,6 +9,8 @@
 #include "util/file_io.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
     return n;
 }
 
+// The permission bits of a file or folder. st_mode also holds the file type, so the mask keeps
+// just those bits. When stat fails, the test fails, and the 0 returned matches no mode used here.
+unsigned permission_bits(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path_text(path);
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     auto dir = testing::make_test_dir();
     auto target = dir.path() / "settings.json";
@@ -31,11 +45,22 @@
     ASSERT_TRUE(write_file_atomically(target, "second version"));
     EXPECT_EQ(read_regular_file(target, 1024).value(), "second version");
     EXPECT_EQ(count_entries(dir.path()), 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // st_mode also holds the file type, so the mask keeps just the permission bits: read and write
-    // for the owner, nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The default mode: read and write for the owner, nothing for others.
+    EXPECT_EQ(permission_bits(target), 0600u);
+}
+
+TEST(AtomicWrite, AppliesTheRequestedMode) {
+    auto dir = testing::make_test_dir();
+    // 0700 has no bits for group or others, so a usual umask cannot change the outcome.
+    auto target = dir.path() / "tool.sh";
+    ASSERT_TRUE(write_file_atomically(target, "first", 0700));
+    EXPECT_EQ(permission_bits(target), 0700u);
+    // The new file brings its own mode instead of taking over that of the file it replaces.
+    ASSERT_TRUE(write_file_atomically(target, "second"));
+    EXPECT_EQ(permission_bits(target), 0600u);
+    auto fresh = dir.path() / "fresh.sh";
+    EXPECT_EQ(write_file_atomically_no_replace(fresh, "x", 0700).value(), true);
+    EXPECT_EQ(permission_bits(fresh), 0700u);
 }
 
 TEST(AtomicWrite, FailureKeepsTheOldFile) {
@@ -59,6 +84,9 @@
     // an error for other failures.
     EXPECT_EQ(write_file_atomically_no_replace(target, "one").value(), true);
     EXPECT_EQ(write_file_atomically_no_replace(target, "two").value(), false);
+    // A refused write leaves the permissions alone as well, whatever mode it asks for.
+    EXPECT_EQ(write_file_atomically_no_replace(target, "three", 0700).value(), false);
+    EXPECT_EQ(permission_bits(target), 0600u);
     EXPECT_EQ(read_regular_file(target, 1024).value(), "one");
     EXPECT_EQ(count_entries(dir.path()), 1u);
 }
@@ -108,13 +136,62 @@
         dir_path = d->path();
         // Makes the folder non-empty, so its removal has to take the contents along.
         ASSERT_TRUE(write_file_atomically(dir_path / "inner", "x"));
-        struct stat st {};
-        ASSERT_EQ(::stat(dir_path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(permission_bits(dir_path), 0700u);
     }
     EXPECT_FALSE(std::filesystem::exists(file_path));
     EXPECT_FALSE(std::filesystem::exists(dir_path));
 }
 
+TEST(TempFiles, ReleasedFileStaysInTheChosenFolder) {
+    auto dir = testing::make_test_dir();
+    std::filesystem::path kept;
+    {
+        auto file = TempFile::create(dir.path(), "part-", ".txt");
+        ASSERT_TRUE(file);
+        const auto path = file->path();
+        EXPECT_EQ(path.filename().string().substr(0, 5), "part-");
+        EXPECT_EQ(path.extension(), ".txt");
+        EXPECT_EQ(read_regular_file(path, 1024).value(), "");
+        EXPECT_EQ(permission_bits(path), 0600u);
+        kept = file->release();
+        EXPECT_EQ(kept, path);
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(count_entries(dir.path()), 1u);
+}
+
+TEST(TempFiles, MoveAssignmentKeepsTheNewFileAndDropsTheOldOne) {
+    auto dir = testing::make_test_dir();
+    auto owner = TempFile::create(dir.path(), "first-");
+    ASSERT_TRUE(owner);
+    std::filesystem::path second_path;
+    {
+        auto second = TempFile::create(dir.path(), "second-");
+        ASSERT_TRUE(second);
+        second_path = second->path();
+        *owner = std::move(*second);
+    }
+    // The moved-from object is gone by now and must not have taken the file with it.
+    EXPECT_EQ(owner->path(), second_path);
+    EXPECT_TRUE(std::filesystem::exists(second_path));
+    EXPECT_EQ(count_entries(dir.path()), 1u);
+}
+
+TEST(TempFiles, MovedFolderLivesUntilTheNewOwnerIsDropped) {
+    auto parent = testing::make_test_dir();
+    {
+        TempDir owner;
+        {
+            auto created = TempDir::create(parent.path(), "job-");
+            ASSERT_TRUE(created);
+            ASSERT_TRUE(write_file_atomically(created->path() / "inner", "x"));
+            owner = std::move(*created);
+        }
+        EXPECT_EQ(read_regular_file(owner.path() / "inner", 1024).value(), "x");
+        EXPECT_EQ(count_entries(parent.path()), 1u);
+    }
+    EXPECT_EQ(count_entries(parent.path()), 0u);
+}
+
 }  // namespace
 }  // namespace orvane
